The case tables in the UTF tests do not say what each case stands for. Half of the ill-formed UTF-8 rows explain themselves in a trailing comment, which never reaches the failure output, and the other half do not explain themselves at all. The well-formed test traces its input as raw bytes, some of which do not print, and the lone surrogate loop gives no hint which input failed. Every case in these three tables should carry a short description that shows up when one of its checks fails. Inputs, expected values and checks stay as they are.

These tests are table driven, and each table holds inputs whose meaning is hard to read from the bytes. A row such as "\xED\x9F\xBF" with 0xD7FF matters because it is the last code point before the surrogates, but nothing in the row says so. The reader has to work out which boundary is meant, and so does anyone who looks at a failed run.

The ill-formed table partly solves this with trailing comments. Six of its twelve rows have one, for example "overlong '/'" and "cut by a letter". The other six, such as "\xC1\xBF" and "\xF5\x80\x80\x80", have none. A comment also helps only someone who has the source open. The trace prints the escaped text and says nothing about why that text is ill formed.

The well-formed loop is weaker still, because it passes c.text straight to SCOPED_TRACE. For "A" that is readable. For "\x7F" the trace is a bare DEL character, and for "\xC2\x80" it is the encoding of a control code point, so a terminal will probably show nothing useful in either case. The ill-formed loop already uses testing::PrintToString for this reason, and the two loops should agree.

The lone surrogate loop has no trace at all. It runs four inputs through utf8_of_utf16 and asserts that each one fails. If {0xD83D, u'a'} started to convert, ASSERT_FALSE would stop the test at a line shared by all four inputs, and the output would not identify which one was running. These inputs reach two different branches of utf8_of_utf16, one for a high surrogate without its partner and one for a low surrogate that comes first, so knowing the input is the first step in finding the fault.

I want the explanation to be data instead of a comment. Each Case gets a name as its first member, and the loop puts that name into the trace. In the two UTF-8 tables the trace becomes the name, a colon and the escaped text. For the 0x7F row it changes from an unprintable character to: last one-byte: "\x7F". For "\xE2\x82z" the present trace is only the quoted bytes, and the new one starts with "three-byte sequence cut by a letter", which is what the trailing comment tries to say today.

The surrogate inputs are a plain vector of vectors, which has no room for a name, so they become a small Case struct with name and units, in the same shape as the other two tables. The inner braces still build a std::vector<char16_t> from a list. {0xD83D} therefore remains one code unit and does not become a length, because list initialisation prefers the initializer_list constructor, and the constant fits in char16_t without narrowing. The names here are short enough to identify the input, so I trace the name alone. That also avoids depending on how the test library prints a vector of char16_t.

Value-parameterised tests are the obvious alternative, since they would report each row as a separate test. I decide against them because the structs would have to move out of the test bodies, the names would have to fit the restricted character set for test names, and r and R, which the ill-formed table uses to stay short, would need a new home. Designated initialisers are another option, but they label the columns and not the cases, and the columns are already clear from the struct.

The names have to be correct, so I check them against the bytes. "\xC1\xBF" carries the bits of 0x7F, hence "overlong U+007F". "\xE0\x80\xAF" carries 0x2F, the same slash as "\xC0\xAF", but in three bytes. "\xF4\x90\x80\x80" would be 0x110000, the first value above U+10FFFF. 0xF5 is a byte that utf8_lead gives length 0, so that row is about the byte itself and not about the value it would encode. "\xC3\xA9\xC3" is a whole two-byte sequence followed by a cut one, which is why its invalid_at is 2.

No expectation moves. The texts, code points, invalid_at indices, replaced strings and the error message keep their values and their order, and every row is still checked by the same assertions. Since name comes first in each struct, every row has to supply it in first position. A row that forgets it would put its input into name, and in the ill-formed table the number that follows would then fail to convert to std::string and stop the build.

There is nothing further to pin down with a new test, because the change concerns what a failure says and not what passes. The way to confirm it is to alter one expected value locally, for example 0x7F in the "last one-byte" row, and to check that the output names that row. The trailing comments in the ill-formed table then have no purpose left, since each name carries the same information, so keeping them would only duplicate it.

@@ -42,22 +42,23 @@
 
 TEST(Utf8, WellFormedSequencesDecodeAndEncodeBack) {
   struct Case {
+    std::string name;
     std::string text;
     char32_t code_point;
   } cases[] = {
-      {"A", U'A'},
-      {"\x7F", 0x7F},
-      {"\xC2\x80", 0x80},
-      {"\xDF\xBF", 0x7FF},
-      {"\xE0\xA0\x80", 0x800},
-      {"\xED\x9F\xBF", 0xD7FF},
-      {"\xEE\x80\x80", 0xE000},
-      {"\xEF\xBF\xBD", 0xFFFD},
-      {"\xF0\x90\x80\x80", 0x10000},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"ascii letter", "A", U'A'},
+      {"last one-byte", "\x7F", 0x7F},
+      {"first two-byte", "\xC2\x80", 0x80},
+      {"last two-byte", "\xDF\xBF", 0x7FF},
+      {"first three-byte", "\xE0\xA0\x80", 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"replacement character", "\xEF\xBF\xBD", 0xFFFD},
+      {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
     const Utf8Decoded decoded = utf8_decode(c.text);
     EXPECT_EQ(decoded.code_point, c.code_point);
     EXPECT_EQ(decoded.length, c.text.size());
@@ -75,26 +76,27 @@
   const std::string r(kReplacementCharacter);
   constexpr char32_t R = kReplacementCodePoint;
   struct Case {
+    std::string name;
     std::string text;
     std::size_t invalid_at;
     std::string maximal_parts;
     std::u32string bytes;
   } cases[] = {
-      {"a\xFF", 1, "a" + r, {U'a', R}},
-      {"\x80z", 0, r + "z", {R, U'z'}},
-      {"\xC0\xAF", 0, r + r, {R, R}},                      // overlong '/'
-      {"\xC1\xBF", 0, r + r, {R, R}},
-      {"\xE0\x80\xAF", 0, r + r + r, {R, R, R}},           // overlong, three bytes
-      {"\xED\xA0\x80", 0, r + r + r, {R, R, R}},           // surrogate U+D800
-      {"\xF4\x90\x80\x80", 0, r + r + r + r, {R, R, R, R}},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", 0, r + r + r + r, {R, R, R, R}},
-      {"ab\xE2\x82", 2, "ab" + r, {U'a', U'b', R, R}},     // cut at the end
-      {"\xE2\x82z", 0, r + "z", {R, R, U'z'}},             // cut by a letter
-      {"\xF0\x9F\x98", 0, r, {R, R, R}},
-      {"\xC3\xA9\xC3", 2, "\xC3\xA9" + r, {0xE9, R}},
+      {"byte FF, never a lead byte", "a\xFF", 1, "a" + r, {U'a', R}},
+      {"lone continuation byte", "\x80z", 0, r + "z", {R, U'z'}},
+      {"overlong '/'", "\xC0\xAF", 0, r + r, {R, R}},
+      {"overlong U+007F", "\xC1\xBF", 0, r + r, {R, R}},
+      {"overlong '/' in three bytes", "\xE0\x80\xAF", 0, r + r + r, {R, R, R}},
+      {"surrogate U+D800", "\xED\xA0\x80", 0, r + r + r, {R, R, R}},
+      {"first above U+10FFFF", "\xF4\x90\x80\x80", 0, r + r + r + r, {R, R, R, R}},
+      {"byte F5, never a lead byte", "\xF5\x80\x80\x80", 0, r + r + r + r, {R, R, R, R}},
+      {"three-byte sequence cut at the end", "ab\xE2\x82", 2, "ab" + r, {U'a', U'b', R, R}},
+      {"three-byte sequence cut by a letter", "\xE2\x82z", 0, r + "z", {R, R, U'z'}},
+      {"four-byte sequence cut at the end", "\xF0\x9F\x98", 0, r, {R, R, R}},
+      {"two-byte sequence cut after a whole one", "\xC3\xA9\xC3", 2, "\xC3\xA9" + r, {0xE9, R}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
     EXPECT_EQ(utf8_invalid_at(c.text), std::optional<std::size_t>(c.invalid_at));
     EXPECT_FALSE(is_valid_utf8(c.text));
     EXPECT_EQ(maximal_parts_replaced(c.text), c.maximal_parts);
@@ -119,9 +121,18 @@
   EXPECT_EQ(*converted, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_of_utf16({}).value_or("failed"), "");
 
-  const std::vector<std::vector<char16_t>> lone = {{0xD83D}, {0xD83D, u'a'}, {u'a', 0xDE00}, {0xDE00, 0xD83D}};
-  for (const auto& units16 : lone) {
-    auto failed = utf8_of_utf16(units16);
+  struct Case {
+    std::string name;
+    std::vector<char16_t> units;
+  } lone[] = {
+      {"high surrogate at the end", {0xD83D}},
+      {"high surrogate before a letter", {0xD83D, u'a'}},
+      {"low surrogate after a letter", {u'a', 0xDE00}},
+      {"pair in the wrong order", {0xDE00, 0xD83D}},
+  };
+  for (const auto& c : lone) {
+    SCOPED_TRACE(c.name);
+    auto failed = utf8_of_utf16(c.units);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "invalid utf-16: lone surrogate found");
   }
